Both timed loops of the AVI reader benchmark do work of their own that is not reading. The reader loop asks for the audio position again on every video frame, and the sequential baseline goes through a buffered stream and issues one more read after a short one. Cut that overhead so the timings reflect the reads, while the chunk order and byte totals stay the same.

In the reader loop, the inner `while` evaluates `reader.AudioCounter() * fps <= frame` for every video frame as long as `audio_left` is true. `AudioCounter()` is an ordinary member function declared in the reader's header without a body, so this is probably a real call each time. Its result should change only when an audio chunk is read, which happens about once per second of video. The frame at which the next chunk is due can therefore be kept in a local `audio_due`, set after `fps` is known and refreshed after each successful `ReadAudio`. The per-frame check is then a comparison of two integers.

Take 30 frames per second, with a counter that starts at 0 and goes up by one per chunk. At frame 0 the present condition is 0 <= 0, so a chunk is read, and the next check is 30 <= 0, which ends the loop. Frames 1 to 29 each ask the reader again and get the same 30. With `audio_due`, the same chunk is read at frame 0, the value becomes 30, and frames 1 to 29 compare against it without a call. The next chunk is still read at frame 30, before that frame's video. I recompute from `AudioCounter()` rather than adding `fps` to the local, because the reader stays the authority on its position, even if the counter does not advance by exactly one. If `fps` is 0, the due frame stays 0 and all audio is read before the first frame, as happens now.

The baseline has two smaller costs. Each iteration reads through a newly opened stream with default buffering, although the destination is already a block of our own. The standard library typically allocates a stream buffer for this that large reads hardly use. The loop also ends only when `fread` returns 0, so a short count at the end of the file is followed by another call that delivers nothing. I make the stream unbuffered with `setvbuf` before the first read and stop as soon as a count is smaller than the block.

Suppose the block is 1 MiB and the file is 2.5 MiB. The present loop calls `fread` four times and gets 1048576, 1048576, 524288 and 0 bytes. The new loop stops after the third call, and the total is 2621440 bytes either way. A file that is an exact multiple of the block still needs the final call that returns 0, and an empty file ends after one call. `fread` returns a short count only at the end of the file or on an error, so a healthy file is read completely. I keep `fread` instead of switching to raw descriptors, because the baseline is meant to be a plain pass with the standard library, and I leave the open inside the timed region.

The gain is probably small next to the reads themselves, but this overhead sits inside the measurement on both sides of the comparison. What needs checking is that the bytes processed per iteration match the earlier figure for both benchmarks. I also rely on video reads not moving the audio counter, which should be confirmed in the reader.

@@ -70,11 +70,17 @@
       return;
     }
     const int fps = static_cast<int>(reader.GetFrameRate());
+    // The frame at which the next audio chunk is due. It moves only when a chunk is read, so the
+    // frame loop compares against it instead of asking the reader for every frame.
+    int audio_due = reader.AudioCounter() * fps;
     bool audio_left = true;
     for (int frame = 0;; ++frame) {
-      while (audio_left && reader.AudioCounter() * fps <= frame) {
+      while (audio_left && audio_due <= frame) {
         audio_left = reader.ReadAudio(&audio) == 0;
-        if (audio_left) bytes += audio->size;
+        if (audio_left) {
+          bytes += audio->size;
+          audio_due = reader.AudioCounter() * fps;
+        }
       }
       if (reader.ReadVideo(&video, 0) != 0) break;
       bytes += video->size;
@@ -103,9 +109,15 @@
       state.SkipWithError("cannot open the input");
       return;
     }
+    // The block is the only buffer this pass needs: without one of its own the stream reads
+    // straight into it.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    // A short count is the end of the file; no further read is needed to find that out.
+    do {
+      n = std::fread(block.data(), 1, block.size(), file.get());
       bytes += static_cast<int64_t>(n);
+    } while (n == block.size());
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(bytes);
